When the chart code raises a FatalStop while a view is being written, the answer line is no longer valid JSON. The "fatal" field then follows a "view" key that has no value, or it lands inside an unfinished tree node whose brackets are never closed. A program reading the answers line by line cannot parse such a line and loses the reason. The line should stay valid JSON in these cases. A tree should keep the nodes finished before the stop, followed by the reason. Any other view should give just the id and the reason. Answers without a FatalStop must not change.

answerChartLine promises that a FatalStop from the chart code becomes a "fatal" field in the answer. For chartFrame and chartView this works, because the frame goes to out only after both have returned. After that, the code appends the frame and the "view" key and only then calls append through std::visit. If a FatalStop comes out of append, the catch block adds its field to whatever out holds at that moment, and that is not a place where a new field can stand.

For a view that goes through the append template, the result is easy to predict. asJson and dump run before the += in that template, so a stop in asJson adds nothing to out, but the "view" key is already there. For the id 7 and the reason "r", the line ends in "view":,"fatal":"r"}. That is a key without a value, and any JSON parser rejects the line. Whether one of the asJson overloads can really raise a FatalStop today still has to be checked. The catch block is there for whatever the chart code throws, though, so it should not depend on that.

Trees are worse, because they are written piece by piece. Take a tree with one trial and a stop with the reason "r" from leafText at the first leaf. By then out holds the root and the beginning of the leaf up to "chain":["0"]. The catch block appends ,"fatal":"r" and a closing brace, so the reason becomes a field of the leaf and the brace closes only that leaf. The node array, the tree and the answer itself all stay open.

The caller is a command that answers one line of input with one line of output. A program on the other side probably parses each line separately. For it, a broken line means that the reason is lost in exactly the case where the reason is the whole point of the answer.

For the views that are not trees, I build the text before anything is added to out. The frame and the "view" key therefore can no longer be written by answerChartLine ahead of the call. I put them in a string called before and hand it to append, which writes it once the view's text exists. A stop in asJson then leaves out as it was after the id, and the line for the example becomes {"id":7,"fatal":"r"}. That is the same form a stop in chartFrame or chartView already gives, so readers meet no new form here. I considered writing "view":null before the reason, but null already means that the charts have no view, and I do not want to blur that.

A tree cannot be treated the same way. After each node, writeBlock may already have sent what is in out, so the beginning of the answer cannot be withdrawn. Collecting the whole tree first would avoid this, but the comment above the function says that a tree may have millions of nodes, and writing them one by one is there to keep memory small. So the tree has to be ended properly instead: the nodes that are finished stay, the array and the object are closed, and the reason follows as a field of the answer.

For that to work, out must never contain half a node. I assemble each node in a separate string, text, and append it to out only when its closing brace is in place. The leading comma belongs to that string too, so an abandoned node leaves no stray comma behind. An alternative is to remember the length of out after the last finished node and to cut back to it. That also works, but the remembered length has to be taken again after every writeBlock, because writeBlock can empty out. With the separate string there is nothing to keep in step. The price is one short copy per node, and text is cleared rather than created anew, so it can reuse its memory.

The catch around visitNodes closes the array and the tree and then rethrows, so the reason is still written in one place, by answerChartLine. For the example tree, the answer now ends with the root as the only node, then ]},"fatal":"r"}. If visitNodes stops before the first node, the array is empty and the line is still valid.

Without a stop, the bytes stay the same. The frame, the "view" key and the view are written in the same order, a missing view still gives null, and the text of a node is put together from the same pieces. writeBlock still runs after each node, and its result still decides whether the walk goes on below that node.

A test should parse the answer of a small tree and compare it with today's text, to pin down that ordinary answers do not move. The stop itself is harder to reach, since it probably needs a description that passes chartView and fails only later. If one can be found, the test should check that the line parses, that "fatal" is a field of the answer rather than of a node, and that every node in the array is complete.

@@ -3,7 +3,9 @@
  * The request is read first; the frame comes from the first chart alone and the view from all of
  * them, through ChartManager. Each kind of view is written by its own asJson overload, chosen by
  * std::visit over the ChartView variant, except trees, which are written by hand node after node.
- * A FatalStop thrown by the chart code turns the rest of the answer into a "fatal" field.
+ * A FatalStop thrown by the chart code turns the rest of the answer into a "fatal" field. A view
+ * other than a tree is written only once its text is whole; a tree keeps the nodes that were
+ * finished before the stop and is closed ahead of that field.
  */
 #include "chart_answer.h"
 
@@ -113,48 +115,65 @@
   return {{"kind", "DistributionFunctionPresentationView"}, {"labels", std::move(labels)}};
 }
 
+// `before` is the part of the answer that leads up to the view; it is written along with the view.
 template <typename View>
-void append(std::string& out, const View& view) {
-  out += asJson(view).dump();
+void append(std::string& out, std::string_view before, const View& view) {
+  // The text is made first, so a FatalStop from asJson leaves `out` as it was.
+  const std::string text = asJson(view).dump();
+  out += before;
+  out += text;
 }
 
 // A tree may have millions of nodes, so they leave one by one. None of their texts needs an escape.
-void append(std::string& out, const TreeChartView& tree) {
+// Nodes that have left cannot be taken back, so on a FatalStop the tree ends after its last whole node.
+void append(std::string& out, std::string_view before, const TreeChartView& tree) {
   const ordered_json head{{"kind", "TreeChartView"},
                           {"title", tree.chartTitle},
                           {"size", {tree.width, tree.height}},
                           {"probabilitySuccess", tree.probabilitySuccess},
                           {"probabilityFailure", tree.probabilityFailure}};
+  out += before;
   out += head.dump();
   // The head ends in '}', which becomes ',' so the node array goes on inside the same object:
   // {"kind":...,"probabilityFailure":0.5} turns into
   // {"kind":...,"probabilityFailure":0.5,"nodes":[.
   out.back() = ',';
   out += R"("nodes":[)";
-  const auto appendNumber = [&out](double value) {
+  // Each node is put together in `text` and goes to `out` only when it is whole.
+  std::string text;
+  const auto appendNumber = [&text](double value) {
     std::array<char, 32> digits{};
     // to_chars writes the shortest text that reads back as the same double, which fits well within
     // 32 characters.
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    out.append(digits.data(), result.ptr);
+    text.append(digits.data(), result.ptr);
   };
-  visitNodes(tree, [&](const PlacedNode& place) {
+  const auto appendNode = [&](const PlacedNode& place) {
     const TreeNode& node = place.node;
-    if (!node.value().empty()) out += ',';
-    out += R"({"value":")" + node.value() + R"(","x":)";
+    text.clear();
+    if (!node.value().empty()) text += ',';
+    text += R"({"value":")" + node.value() + R"(","x":)";
     appendNumber(place.x);
-    out += R"(,"y":)";
+    text += R"(,"y":)";
     appendNumber(place.y);
-    out += node.isHighlighted() ? R"(,"highlighted":true,"chain":[)" : R"(,"highlighted":false,"chain":[)";
-    for (const std::string& event : node.chainOfEvents()) out += '"' + event + "\",";
+    text += node.isHighlighted() ? R"(,"highlighted":true,"chain":[)" : R"(,"highlighted":false,"chain":[)";
+    for (const std::string& event : node.chainOfEvents()) text += '"' + event + "\",";
     // Every event is followed by a comma, so the last one is dropped here; with no events the last
     // character is '[' and stays.
-    if (out.back() == ',') out.pop_back();
-    out += ']';
-    if (node.isLeaf()) out += R"(,"leaf":")" + leafText(tree, node) + '"';
-    out += '}';
+    if (text.back() == ',') text.pop_back();
+    text += ']';
+    if (node.isLeaf()) text += R"(,"leaf":")" + leafText(tree, node) + '"';
+    text += '}';
+    out += text;
     return writeBlock(out);
-  });
+  };
+  try {
+    visitNodes(tree, appendNode);
+  } catch (const FatalStop&) {
+    // An unfinished node is in `text` alone, so only the array and the tree are left to close.
+    out += "]}";
+    throw;
+  }
   out += "]}";
 }
 
@@ -178,13 +197,13 @@
       frame = {place.x, place.y, place.width, place.height};
     }
     const std::optional<ChartView> view = ChartManager::chartView(charts);
-    // The frame is written only after both chartFrame and chartView have returned, so a FatalStop
-    // from either leaves just the id and "fatal".
-    out += R"(,"frame":)" + frame.dump() + R"(,"view":)";
+    // The frame is written together with the view, so a FatalStop from chartFrame, from chartView or
+    // from the asJson of a view leaves just the id and "fatal".
+    const std::string before = R"(,"frame":)" + frame.dump() + R"(,"view":)";
     if (view) {
-      std::visit([&out](const auto& each) { append(out, each); }, *view);
+      std::visit([&out, &before](const auto& each) { append(out, before, each); }, *view);
     } else {
-      out += "null";
+      out += before + "null";
     }
   } catch (const FatalStop& stop) {
     out += R"(,"fatal":)" + ordered_json(stop.reason).dump();
